Grouping a flat join into parents and children can put two different parents into one when the SHAPE relates more than one field. If text or binary RELATE values contain a NUL byte, two different combinations of values can look alike. The second parent then vanishes, and its rows appear under the first one in the report. Please make parents distinct whenever any of their RELATE values differ. Grouping should also stop decoding whole rows and turning numbers into text when it needs just the RELATE fields. Parent order, child order and the rules for relating a child must stay as they are.

The grouping loop recognises a parent by one string. For each recordset row it decodes the row, runs keyOf over each parent RELATE column and joins the results, then looks that string up in a std::map. Two rows share a parent exactly when their strings are equal, so the correctness of the grouping depends on different value combinations always giving different strings.

They do not always do so. keyOf writes a type byte, then the payload, then a NUL that is meant to close the part. For text and binary values the payload is the raw bytes, and nothing stops those bytes from containing a NUL themselves. With a single RELATE field this is harmless, because there is only one part and the final NUL is always the last byte. With two or more fields, the boundary between the parts becomes ambiguous.

Take two Text RELATE fields, where the type byte is 9. Parent A has the first value "a", NUL, byte 9, "b" and the second value "c". Parent B has the first value "a" and the second value "b", NUL, byte 9, "c". Under the present lines both give the same eight bytes: 9, "a", 0, 9, "b", 0, 9, "c", followed by the closing 0 as a ninth. try_emplace therefore finds A's entry when B's row arrives, and no parent is created for B.

The consequence is worse than a missing parent. The related check compares the row's child values with the same row's parent values, not with those of the parent that was found. B's row passes that check, so its index goes into A's child list. A report would print B's children under A, and nothing would signal an error. Such values are rare, but a wrong grouping that looks plausible is the kind of fault nobody notices.

The loop also does more work than the question needs. rows->rows.row(r, row) fills a Value for every column of the join, although only the RELATE columns are read afterwards. Each numeric key is then formatted as decimal text, through std::to_string or shortestDouble, merely to be compared with other text. A join repeats the parent's fields on each child row, so this cost is paid once per joined row and not once per parent.

The smallest repair would be a length prefix before each payload in keyOf. That removes the ambiguity, but it keeps the whole-row decoding, the number formatting and a freshly built string for each row. I prefer to drop the flattened key altogether. If the key is a vector of the RELATE values, the boundaries between fields are part of the structure, and no byte inside a value can imitate them.

I therefore introduce ParentKey, a std::vector<Value> in clause order, and look it up in an unordered_map with its own hash and equality. The map does not have to be ordered: the order of the parents comes from the parents vector, which receives a row index only when try_emplace reports an insertion. For key values 7, 7, 9 the parents are still rows 0 and 2, with rows 0 and 1 as candidates under the first, exactly as the comment above the map says.

Equality has to reproduce what keyOf distinguishes today, apart from the false match. Two values are one key when their types are equal and their payloads are equal. Integral values and Currency compare by asInt, Single, Double and DateTime by their double, and the remaining types by bytes. NULL has empty bytes in both versions, so rows with a NULL parent value still meet under one parent, and that parent still gets no child from them because compareValues has no answer for NULL.

Doubles need some care. An ordinary == would say that a NaN differs from itself, which would create a new parent for each such row, and it would also merge 0 and -0. I compare and hash the bits through std::bit_cast instead, so equality and hash cannot disagree. The text from shortestDouble reads back to the same double, so it probably separates 0 and -0 as well. The one theoretical difference is two NaNs with different bit patterns, which the text form may have merged; I do not expect them as RELATE values and accept that.

Two existing comparisons look tempting here, but neither fits. sql::compareValues ignores letter case in text and returns nothing for NULL, so using it for grouping would merge parents "abc" and "ABC", which are separate today. Value also has an operator==, but its treatment of NaN and of signed zero would have to be checked, and the hash would have to follow it. A small sameKeyValue next to the hash makes the rule readable in one place.

Relating a child to its parent remains a separate question with its own rule, so compareValues stays there. I move that loop into isRelated, which reads each child RELATE field with RowSet::value and stops at the first pair that is unequal or has no answer. The current loop stops at the same point through its related flag, so the outcome is the same for each row. A row can still create its parent and add no child.

The parent and child column numbers are kept today in two parallel vectors that must be filled and indexed together. Since the grouping loop needs both, I hold them as one KeyColumns per RELATE pair. The column numbers are still resolved before the loop, so the missing-field errors are raised from the same checks as before. In the loop, the key vector is allocated once and its elements are overwritten for each row; try_emplace copies it only when the parent is new.

Going back to the two Text parents, the new lines compare "a", NUL, byte 9, "b" with plain "a" in the first element and find them different. Even if the two hashes happened to be equal, SameParentKey would keep the entries apart. B gets its own entry in parents and its own child list, and its row lands there. The price is one stored copy of the RELATE values per distinct parent, which lasts only until grouped returns.

A test should build a small RecordsetRows with two Text RELATE fields and exactly these two parents, then expect two parents with one child row each; the same case with Binary values and type byte 10 is worth adding. Beside it, I would pin what must not move: repeated numeric keys give one parent at the first row, "abc" and "ABC" stay two parents, and a NULL parent value gives one parent without children. DataMember::grouped keeps its signature, so the data environment calls it as before.

@@ -3,13 +3,17 @@
  * fields and under which names, and an index list chooses which rows, so flat and grouped members
  * read the same storage without copying it. flat takes every column by its column name and every
  * row in order. grouped builds a parent level and a child level from the columns' source tables,
- * keys each row by its parent RELATE values, and gives each distinct parent a child member of the
+ * finds each row's parent by comparing the parent RELATE values themselves, field by field, so
+ * nothing inside one value can pass for another, and gives each distinct parent a child member of the
  * related rows, all built at once. value() maps a member row and field through both indirections
  * to a recordset cell.
  */
 #include "data/environment/data_member.h"
 
-#include <map>
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <unordered_map>
 
 #include "data/ascii.h"
 #include "data/sql/compare.h"
@@ -17,6 +21,15 @@
 
 namespace porutomu::data::environment {
 namespace {
+
+// One RELATE pair, as columns of the recordset rows.
+struct KeyColumns {
+    std::size_t parent;
+    std::size_t child;
+};
+
+// The parent RELATE values of a row, in the order of the RELATE clause.
+using ParentKey = std::vector<Value>;
 
 // The one table a command such as "SELECT * FROM t" reads.
 Result<std::string> tableOf(const std::string& command)
@@ -31,21 +44,60 @@
     return st->tables[0].name;
 }
 
-// A key under which equal values of one field meet; every value of a field
-// has the field's type, so type and bytes suffice.
-std::string keyOf(const Value& v)
-{
-    // The type byte comes first, so equal text of different types never meets; a value of the Long
-    // type 5 gives its type byte, "5", then a NUL that closes this value's part of a compound key.
-    std::string k(1, static_cast<char>(v.type()));
+// The payload of a value that holds a number, as bits; empty for a value held as bytes and for
+// NULL. A double is taken by its bits so that equality and hash agree on it: a NaN finds its own
+// parent again, and 0 and -0 are two keys.
+std::optional<std::uint64_t> numberBits(const Value& v)
+{
     if (v.isIntegral() || v.type() == ValueType::Currency)
-        k += std::to_string(v.asInt());
-    else if (v.type() == ValueType::Single || v.type() == ValueType::Double || v.type() == ValueType::DateTime)
-        k += shortestDouble(v.asDouble());
-    else
-        k += v.bytes();
-    k.push_back('\0');
-    return k;
+        return static_cast<std::uint64_t>(v.asInt());
+    if (v.type() == ValueType::Single || v.type() == ValueType::Double || v.type() == ValueType::DateTime)
+        return std::bit_cast<std::uint64_t>(v.asDouble());
+    return std::nullopt;
+}
+
+// Whether two values are the same key value: one type and one payload. This is stricter than
+// compareValues: text must match byte for byte, letter case included, and NULL matches NULL.
+bool sameKeyValue(const Value& a, const Value& b)
+{
+    if (a.type() != b.type())
+        return false;
+    const auto bits = numberBits(a);
+    return bits ? bits == numberBits(b) : a.bytes() == b.bytes();
+}
+
+struct SameParentKey {
+    bool operator()(const ParentKey& a, const ParentKey& b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKeyValue);
+    }
+};
+
+// Keys that SameParentKey calls equal hash alike, since both read the same payload.
+struct ParentKeyHash {
+    std::size_t operator()(const ParentKey& key) const
+    {
+        std::size_t hash = 0;
+        for (const Value& v : key) {
+            const auto bits = numberBits(v);
+            const std::size_t h = bits ? std::hash<std::uint64_t>{}(*bits) : std::hash<std::string>{}(v.bytes());
+            hash = hash * 1000003u + h;
+        }
+        return hash;
+    }
+};
+
+// Whether the child RELATE fields of a row equal its parent's, as conditions compare values. A
+// comparison with no answer counts as unrelated.
+bool isRelated(const sql::RowSet& rows, std::size_t row, const std::vector<KeyColumns>& keys,
+               const ParentKey& parentKey)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto c = sql::compareValues(rows.value(row, keys[k].child), parentKey[k]);
+        if (!c || *c != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
     // A scratch member with no rows, used only to reuse fieldIndex's exact-then-case-insensitive
     // lookup on each level.
     DataMember probe;
-    std::vector<std::size_t> parentKeys, childKeys;  // recordset columns of the RELATE fields
+    std::vector<KeyColumns> keys;  // one per RELATE pair
+    keys.reserve(shape.relations.size());
     for (const auto& rel : shape.relations) {
         probe.m_level = parentLevel;
         auto p = probe.fieldIndex(rel.parentField);
@@ -108,9 +161,8 @@
             return makeError(ErrorCode::Semantic, *parentTable + " has no field " + rel.parentField);
         if (!c)
             return makeError(ErrorCode::Semantic, *childTable + " has no field " + rel.childField);
-        // Stored as recordset column numbers so the loop below indexes the row directly.
-        parentKeys.push_back(parentLevel->columns[*p]);
-        childKeys.push_back(childLevel->columns[*c]);
+        // Stored as recordset column numbers so the loop below reads just these fields of a row.
+        keys.push_back({parentLevel->columns[*p], childLevel->columns[*c]});
     }
 
     auto parents = std::make_shared<Indexes>();
@@ -118,27 +170,19 @@
     // try_emplace inserts only on a key's first appearance, which keeps parents in order of first
     // appearance: parent key values 7, 7, 9 give parents at rows 0 and 2, with rows 0 and 1 as
     // candidates under the first.
-    std::map<std::string, std::size_t> parentOfKey;
-    std::vector<Value> row;
+    std::unordered_map<ParentKey, std::size_t, ParentKeyHash, SameParentKey> parentOfKey;
+    ParentKey key(keys.size());  // of the current row; copied into the map only for a new parent
     for (std::size_t r = 0; r < rows->rows.size(); ++r) {
-        rows->rows.row(r, row);
-        std::string key;
-        for (std::size_t k : parentKeys)
-            key += keyOf(row[k]);
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            key[k] = rows->rows.value(r, keys[k].parent);
         auto [it, added] = parentOfKey.try_emplace(key, parents->size());
         if (added) {
             parents->push_back(static_cast<std::uint32_t>(r));
             children.push_back(std::make_shared<Indexes>());
         }
-        // The row is a child of its parent only when the relation holds.
-        bool related = true;
-        // A comparison with no answer counts as unrelated, so a row can create its parent yet add
-        // no child, and a parent may end with no children.
-        for (std::size_t k = 0; k < parentKeys.size() && related; ++k) {
-            auto c = sql::compareValues(row[childKeys[k]], row[parentKeys[k]]);
-            related = c && *c == 0;
-        }
-        if (related)
+        // The row is a child of its parent only when the relation holds, so a row can create its
+        // parent yet add no child, and a parent may end with no children.
+        if (isRelated(rows->rows, r, keys, key))
             children[it->second]->push_back(static_cast<std::uint32_t>(r));
     }
 
